The tests for single transitions spell out the same long call for each check. They build a from-state at an instruction, build a to-state at the following one and pass a flag that no test reads. The values that distinguish one case from another get lost in that text. The walk test is harder still, because it keeps reassigning and altering one shared failing prefix, so a reader has to replay it to know which steps are checked. Make each case show its instruction, predicate values and guard directly, and each walked prefix its steps. Every existing expectation must stay as strict as it is.

Each transition case in this fixture comes down to a few facts: an instruction, the predicate values before it, the predicate values after it, and sometimes a guard. The present code wraps those facts in a full call to refiner.check_transition, with predicates, state(pc, ...), state(std::next(pc), ...) and flag as arguments. Most of these calls need two lines, and the instruction is named twice in each one. Nothing but convention keeps the second name equal to the first.

The to-state in these cases always sits at std::next of the from-state's instruction. That holds for the assignments, for the conditional goto, for the assumption, and also for the goto that always jumps and the assertion, which are expected to go unchecked. So the second position carries no information, and the fixture can derive it. A case that mistakenly paired the state of one instruction with the successor of another would still compile today, and such a slip would be easy to miss among the repeated text.

The flag member is in the same position. It is a fixture field set to false and handed to every call, and no expectation looks at it. The declaration of check_transition says that the parameter is not used. It has to exist because the parameter is a non-constant reference, but it can be a local variable next to the one call that needs it.

I therefore want one fixture function, check, that takes the instruction, the from-values, the to-values and the guard, and returns exactly what check_transition returns. Its value lists default to empty and its guard to false, which matches how the tests already leave those parts out when calling state. The fixture's state function fills missing values with false, so an empty list keeps its present meaning.

Take the case with three predicates. Today it passes state(assign, {true, false, true}) and state(std::next(assign), {true, false, true}), and expects true. With the helper it reads check(assign, {true, false, true}, {true, false, true}). The same two states are built, the refiner gets the same arguments, and the expected result is still true. The clause checked afterwards is still predicate_leaf(1, true).

For the conditional goto, the present line passes state(jump, {false}, true) followed by state(std::next(jump)). The new form is check(jump, {false}, {}, true), where the empty braces are the to-values. I considered a second helper without to-values for gotos and assumptions, but it would save only an empty pair of braces and leave a reader wondering which helper applies. For the not-taken case I keep the false guard written out, even though it is the default, because the guard is the very thing that case is about.

The goto lookups overlap as well. The function conditional() searches for a goto whose guard is not constantly true, and the test of unchecked instructions repeats the same search inline with the opposite condition. The comment above conditional() even mentions both gotos, although the function returns only one of them. A single first_goto(bool always) that compares i.guard.is_true() with always covers both. With always false, a guard that is constantly true gives true == false and is rejected, exactly as !i.guard.is_true() rejects it today.

The nil value handed to x_is_1 is another piece of noise: static_cast<const exprt &>(get_nil_irep()) appears in two tests. Nil means an arbitrary new value in a transition relation, and that is the usual choice here, so it becomes the default argument. The lifter test, which passes true_exprt(), works unchanged, since the parameter type stays the same.

The walk test has a different problem. It holds one fail_infot, assigns its steps, later clears the relevant flag on the front element, and then assigns a new list whose first two flags it clears one by one through front() and an iterator. To know what the third check walks over, a reader has to combine an assignment made before the second check with a change made after it.

I would rather have each check state its own prefix. A helper, check_steps, puts the given steps into a fresh fail_infot and calls check_transitions. Another, irrelevant, returns a copy of a step with its relevant flag clear. The third check then reads check_steps({irrelevant(state(assign)), loop_begin, no_instruction, after}), which is the same four-step prefix that the code builds in two stages today. It still expects true and an empty constraint list.

The last walk case deserves the most care. Its first two states, at std::prev(assign) and at assign, are both irrelevant, and the expected result is false with one constraint. The second state is still the from-state of the last transition despite its own flag, because it follows an irrelevant one. Both flags therefore have to stay clear in the new form. Marking just the first state would still pass, but would no longer show that the second state's flag is ignored. The counts of zero for "no predicates to check" and one for "Transition is spurious, refining" stay, with handler.messages cleared just before, as now.

The two check helpers have opposite senses: check is true when a constraint was added, while check_steps is false in that situation. I considered flipping one for consistency, but they would then disagree with the refiner functions they wrap, and several expectations would change direction without any gain. I state the meaning in a comment on each helper instead.

The half of the walk test about the order of refinements keeps its own fail_infot, since it calls refiner.refine three times with the same prefix and that repetition is the point. The to-state after, with x == 1 false, can be built once near the top, because no predicate is added between that point and its last use. Its value list therefore has the right length throughout.

On the language side, the value lists are braced, and the macros split their arguments at commas that are not inside parentheses. In every new expectation the braces sit inside the parentheses of check or check_steps, so the commas are protected. No new test is needed, because the existing expectations already pin down the results, the constraints, the cache and the messages. What matters is that each of them survives with the same instruction, values and guard.

@@ -48,11 +48,12 @@
     compile(program);
   }
 
-  // the conditional goto of the if, and the goto over the else branch
-  abstract_programt::targett conditional()
-  {
-    return find([](const goto_programt::instructiont &i)
-                { return i.is_goto() && !i.guard.is_true(); });
+  // the first goto that always jumps or, with always false, the first one
+  // that has a condition
+  abstract_programt::targett first_goto(bool always)
+  {
+    return find([always](const goto_programt::instructiont &i)
+                { return i.is_goto() && i.guard.is_true() == always; });
   }
 
   abstract_programt::targett assumption()
@@ -61,7 +62,9 @@
   }
 
   // the assignment x = 1 defining P0, x == 1, with the given new value
-  abstract_programt::targett x_is_1(const exprt &value)
+  // (nil: an arbitrary one)
+  abstract_programt::targett
+  x_is_1(const exprt &value = static_cast<const exprt &>(get_nil_irep()))
   {
     predicates.lookup(compare("=", "x", 1));
     const abstract_programt::targett assign = assignment_to("x");
@@ -70,31 +73,55 @@
     return assign;
   }
 
+  // Checks the transition from pc, with the from-values and the guard, to
+  // the instruction after it, with the to-values: true when a constraint
+  // was added.
+  bool check(abstract_programt::targett pc, const std::vector<bool> &from = {},
+             const std::vector<bool> &to = {}, bool guard = false)
+  {
+    // the refiner asks for it and does not use it
+    bool flag = false;
+    return refiner.check_transition(predicates, state(pc, from, guard), state(std::next(pc), to),
+                                    flag);
+  }
+
+  // Checks the transitions of the failing prefix made of steps: false when
+  // a constraint was added.
+  bool check_steps(const fail_infot::stepst &steps)
+  {
+    fail_infot info;
+    info.steps = steps;
+    return refiner.check_transitions(predicates, abstract_model, info);
+  }
+
+  // the step with its relevant flag clear
+  static abstract_stept irrelevant(abstract_stept step)
+  {
+    step.relevant = false;
+    return step;
+  }
+
   counting_refinert refiner{args};
-  bool flag = false;
 };
 
 TEST_F(transition_refiner, assignment_spurious_ok_and_cached)
 {
-  const abstract_programt::targett assign = x_is_1(static_cast<const exprt &>(get_nil_irep()));
+  const abstract_programt::targett assign = x_is_1();
   abstract_transition_relationt &relation = assign->code.transition_relation;
 
   // x == 1 cannot be false after x = 1: the constraint is the next value
-  EXPECT_TRUE(refiner.check_transition(predicates, state(assign, {false}),
-                                       state(std::next(assign), {false}), flag));
+  EXPECT_TRUE(check(assign, {false}, {false}));
   EXPECT_EQ(handler.count(9, "Transition is spurious, refining"), 1u);
   ASSERT_EQ(relation.constraints.size(), 1u);
   EXPECT_EQ(relation.constraints.front(), predicate_leaf(0, true));
 
-  EXPECT_FALSE(
-    refiner.check_transition(predicates, state(assign), state(std::next(assign), {true}), flag));
+  EXPECT_FALSE(check(assign, {}, {true}));
   EXPECT_EQ(handler.count(9, "Transition is OK"), 1u);
   EXPECT_EQ(refiner.transition_cache.size(), 1u);
 
   // the same transition again: from the cache, no solver
   const unsigned runs = solver_runs();
-  EXPECT_FALSE(
-    refiner.check_transition(predicates, state(assign), state(std::next(assign), {true}), flag));
+  EXPECT_FALSE(check(assign, {}, {true}));
   EXPECT_EQ(handler.count(9, "Transition is in cache"), 1u);
   EXPECT_EQ(solver_runs(), runs);
   EXPECT_EQ(relation.constraints.size(), 1u);
@@ -114,8 +141,7 @@
   relation.to_predicates = {1, 2};
   relation.values[1] = true_exprt();
 
-  EXPECT_TRUE(refiner.check_transition(predicates, state(assign, {true, false, true}),
-                                       state(std::next(assign), {true, false, true}), flag));
+  EXPECT_TRUE(check(assign, {true, false, true}, {true, false, true}));
   ASSERT_EQ(relation.constraints.size(), 1u);
   EXPECT_EQ(relation.constraints.front(), predicate_leaf(1, true));
 
@@ -127,8 +153,7 @@
   second.from_predicates = {1};
   second.to_predicates = {1};
   second.values[1] = false_exprt();
-  EXPECT_TRUE(
-    refiner.check_transition(predicates, state(two), state(std::next(two), {false, true}), flag));
+  EXPECT_TRUE(check(two, {}, {false, true}));
   ASSERT_EQ(second.constraints.size(), 1u);
   EXPECT_FALSE(holds(second.constraints.front(), {{"1", false}}, {{"1", true}}));
   EXPECT_TRUE(holds(second.constraints.front(), {{"1", false}}, {{"1", false}}));
@@ -141,42 +166,37 @@
   abstract_transition_relationt &relation = assign->code.transition_relation;
 
   // nothing changes the predicates: skip, or nothing at all to check
-  EXPECT_FALSE(refiner.check_transition(predicates, state(assign), state(std::next(assign)), flag));
+  EXPECT_FALSE(check(assign));
   EXPECT_EQ(handler.count(9, "no predicates to check"), 1u);
   relation.to_predicates.insert(0);
-  EXPECT_FALSE(refiner.check_transition(predicates, state(assign), state(std::next(assign)), flag));
+  EXPECT_FALSE(check(assign));
   EXPECT_EQ(handler.count(9, "Transition is skip"), 1u);
 
   // a goto that always jumps, and an assertion, are never checked
-  const abstract_programt::targett jump =
-    find([](const goto_programt::instructiont &i) { return i.is_goto() && i.guard.is_true(); });
+  const abstract_programt::targett jump = first_goto(true);
   jump->code.transition_relation.from_predicates.insert(0);
   const abstract_programt::targett assertion =
     find([](const goto_programt::instructiont &i) { return i.is_assert(); });
   assertion->code.transition_relation.from_predicates.insert(0);
   handler.messages.clear();
-  EXPECT_FALSE(
-    refiner.check_transition(predicates, state(jump, {}, true), state(std::next(jump)), flag));
-  EXPECT_FALSE(
-    refiner.check_transition(predicates, state(assertion), state(std::next(assertion)), flag));
+  EXPECT_FALSE(check(jump, {}, {}, true));
+  EXPECT_FALSE(check(assertion));
   EXPECT_TRUE(handler.messages.empty());
   EXPECT_TRUE(jump->code.transition_relation.constraints.empty());
 }
 
 TEST_F(transition_refiner, goto_taken_and_not_taken_fill_one_choice)
 {
-  const abstract_programt::targett jump = conditional();
+  const abstract_programt::targett jump = first_goto(false);
   // the jump's own condition as the predicate
   predicates.lookup(jump->code.concrete_pc->guard);
   abstract_transition_relationt &relation = jump->code.transition_relation;
   relation.from_predicates.insert(0);
 
   // taken although the condition is false
-  EXPECT_TRUE(
-    refiner.check_transition(predicates, state(jump, {false}, true), state(std::next(jump)), flag));
+  EXPECT_TRUE(check(jump, {false}, {}, true));
   // not taken although it is true
-  EXPECT_TRUE(
-    refiner.check_transition(predicates, state(jump, {true}, false), state(std::next(jump)), flag));
+  EXPECT_TRUE(check(jump, {true}, {}, false));
 
   exprt not_p0 = predicate_leaf(0);
   not_p0.make_not();
@@ -188,8 +208,7 @@
   EXPECT_EQ(choose.op1(), op("or", typet("bool"), {false_exprt(), not_p0}));
 
   // a feasible branch is cached
-  EXPECT_FALSE(
-    refiner.check_transition(predicates, state(jump, {true}, true), state(std::next(jump)), flag));
+  EXPECT_FALSE(check(jump, {true}, {}, true));
   EXPECT_EQ(handler.count(9, "Transition is OK"), 1u);
   EXPECT_EQ(refiner.transition_cache.size(), 1u);
 }
@@ -203,15 +222,13 @@
   relation.from_predicates = {0};
 
   // y > 3 cannot hold with y > 0 false: the assumption fails there
-  EXPECT_TRUE(refiner.check_transition(predicates, state(assume, {false, false}, true),
-                                       state(std::next(assume)), flag));
+  EXPECT_TRUE(check(assume, {false, false}, {}, true));
   ASSERT_EQ(relation.constraints.size(), 1u);
   EXPECT_EQ(relation.constraints.front(), predicate_leaf(0));
 
   // y > 0 false with y > 3 true is no state at all
   relation.from_predicates = {0, 1};
-  EXPECT_FALSE(refiner.check_transition(predicates, state(assume, {false, true}, true),
-                                        state(std::next(assume)), flag));
+  EXPECT_FALSE(check(assume, {false, true}, {}, true));
   EXPECT_EQ(handler.count(9, "Guarded transition spurious due to invalid abstract state."), 1u);
   EXPECT_EQ(relation.constraints.size(), 1u);
 }
@@ -246,39 +263,37 @@
 
 TEST_F(transition_refiner, walk_over_states_and_order_of_refinements)
 {
-  const abstract_programt::targett assign = x_is_1(static_cast<const exprt &>(get_nil_irep()));
+  const abstract_programt::targett assign = x_is_1();
   abstract_transition_relationt &relation = assign->code.transition_relation;
 
-  fail_infot info;
-  abstract_stept loop_begin(abstract_stept::LOOP_BEGIN);
+  const abstract_stept loop_begin(abstract_stept::LOOP_BEGIN);
+  const abstract_stept no_instruction(abstract_stept::STATE);
+  // x == 1 false after x = 1: the transition from assign is spurious
+  const abstract_stept after = state(std::next(assign), {false});
+
   // a single state checks nothing
-  info.steps = {state(assign)};
-  EXPECT_TRUE(refiner.check_transitions(predicates, abstract_model, info));
+  EXPECT_TRUE(check_steps({state(assign)}));
 
   // loop markers, and states without an instruction, are passed over; the
   // spurious transition is found
-  info.steps = {state(assign), loop_begin, abstract_stept(abstract_stept::STATE),
-                state(std::next(assign), {false})};
-  EXPECT_FALSE(refiner.check_transitions(predicates, abstract_model, info));
+  EXPECT_FALSE(check_steps({state(assign), loop_begin, no_instruction, after}));
   EXPECT_EQ(relation.constraints.size(), 1u);
 
   // an irrelevant state starts no transition; the state after it is the
   // next from-state, unchecked and whatever its own flag
-  info.steps.front().relevant = false;
   relation.constraints.clear();
-  EXPECT_TRUE(refiner.check_transitions(predicates, abstract_model, info));
+  EXPECT_TRUE(check_steps({irrelevant(state(assign)), loop_begin, no_instruction, after}));
   EXPECT_TRUE(relation.constraints.empty());
-  info.steps = {state(std::prev(assign)), state(assign), state(std::next(assign), {false})};
-  info.steps.front().relevant = false;
-  std::next(info.steps.begin())->relevant = false;
   handler.messages.clear();
-  EXPECT_FALSE(refiner.check_transitions(predicates, abstract_model, info));
+  EXPECT_FALSE(
+    check_steps({irrelevant(state(std::prev(assign))), irrelevant(state(assign)), after}));
   EXPECT_EQ(relation.constraints.size(), 1u);
   EXPECT_EQ(handler.count(9, "no predicates to check"), 0u);
   EXPECT_EQ(handler.count(9, "Transition is spurious, refining"), 1u);
 
   // transitions first: a refuted transition leaves the prefix alone
-  info.steps = {state(assign), state(std::next(assign), {false})};
+  fail_infot info;
+  info.steps = {state(assign), after};
   EXPECT_FALSE(refiner.refine(predicates, abstract_model, info));
   EXPECT_EQ(refiner.calls, 0u);
 
